The tests for the built-in UIKit extension compare all three of its lists, but check registration at priority 1000 only for the HTML controls, and only in the shared factories. Please cover registration properly. The view, value and HTML lists should each be shown to arrive whole and in order at priority 1000 in factories that start empty. A value factory whose priority 1000 is already taken should be covered too, including which group answers first. Loading the extensions a second time should be shown to leave the shared factories' priorities unchanged. No existing check may be weakened.

The first test asks a fresh BVUIKitAPIExtension for its lists and compares the names. That proves what the extension hands out, but not where those classes end up. The factories choose the first class that accepts, and they visit groups from the lowest priority up, so the priority a list is stored under matters as much as its content.

Where the tests do look at registration, they read one group: htmlControlTypeGroups at priority 1000 of the shared HTML factory, compared with kHtmlClasses. Nothing equivalent reads the view groups or the value groups. If a load pass stored the value list at 900, the HTML comparison would still succeed, and a lookup by object would probably still return the same class.

The shared factories are also an awkward place to prove this. They live for the whole process, so another test or another extension may have added a group to them. An exact statement such as "the only priority is 1000" is not safe there. I therefore want factories that belong to the test.

BVAPIExtensionLoader already offers what I need. registerExtensions runs one load pass over a given vector of classes into three given factories, without the once-only guard of loadExtensions. Passing just BVUIKitAPIExtension::staticClass() keeps every other extension out. The alternative is to call addViewTypes, addValueTypes and addHtmlControlTypes by hand with the extension's lists, but then the test would supply the priority itself and bypass the code that is supposed to read it from the extension.

With empty factories I first confirm that they answer nothing: no wrapper for UISwitch, no value for a boolean number, no class for the tag "select". For the view factory I use firstWrapperTypeForType, because viewWrapperTypeForType falls back to BVView and never returns null, so it could not show that an empty factory answers nothing. After the pass, the same three questions must give BVSwitch, BVBooleanValue and BVHtmlSelect. In between, each factory must report exactly the key 1000, and the group there must match the full list in order.

The second case concerns a priority that is already taken. BVValueFactory documents that a group then goes to the next lower free number. I put a group holding only BVNumberValue at 1000 and run the pass. The keys must become 999 and 1000, with the extension's ten value classes at 999 and the earlier group still at 1000. I keep this case to the value factory because its header states the rule outright; the other two probably behave alike, but I would rather not assert that from a guess.

BVNumberValue is a deliberate choice for the earlier group, since it accepts booleans as well. Take NSNumber::numberWithBool(true) as the input. Before the pass, the factory's only group gives BVNumberValue. After it, the group at 999 is asked first, and BVBooleanValue stands before BVNumberValue in that list, so the answer becomes BVBooleanValue. One object thus shows both that the extension's group moved down and that the lower number wins. The present tests never put this object to a factory in which two groups would compete for it by design.

The shared loader needs one more check. The test calls loadExtensions once and goes straight on to its lookups, so it would not notice a loader that registered everything again on each call. Such a loader would add groups without changing which classes answer. I record the sorted priority keys of the three shared factories after the first call, call loadExtensions again and compare. If the value factory held only 1000 and a second pass really ran, its keys would become 999 and 1000 and the comparison would fail. Comparing before with after also works when unrelated groups are present.

Reading a group at a priority now happens in several places, so I want a small helper, namesAtPriority, next to namesOf. A missing group must not be dereferenced, and it should still produce a readable failure, so the helper returns the single name "(no group)". No list contains that name, so a missing group cannot pass for a correct one. The helper takes the registry by value, which keeps the registry alive while the pointer from groupAtPriority is in use. All three factories declare their groups as std::vector<Class*>, so one signature serves them all.

The shared HTML check can use the same helper. Today it asserts that the pointer is set and then compares the names. With the helper, an absent group fails the comparison instead of the assertion, and a present one is compared with kHtmlClasses exactly as before. The only difference is that the rest of the test carries on after such a failure, which is harmless because the lines that follow ask the factory afresh.

The expected value names are currently written inside the first test. The new cases need the same ten names twice more, so they belong in a constant beside kHtmlClasses, under the comment that already explains why order counts. The view list keeps coming from bv_wrapper_test::builtInWrapperTypes(), the same source that the first test compares against. Since the tests now create a BVViewFactory themselves, the file should include that header directly.

The comment at the top counts the tests and says what the second one does, so it has to describe the two new cases and call the shared-loader test the fourth. Beyond that, only expectations change, and no production behaviour is involved. What the tests should pin down is the priority, the order within each group, the move to 999 when 1000 is occupied, and the loader's once-only promise. Each of these follows from what the factory and loader headers state, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the built-in UIKit extension contributes at priority 1000: wrapper classes for
  * views, classes for plain values and classes for HTML controls. The first test asks a fresh
- * extension for its lists directly. The second runs the shared loader and then asks the shared
+ * extension for its lists directly. The next two register it in factories of their own: empty ones,
+ * then a value factory with 1000 taken. The fourth runs the shared loader and then asks the shared
  * factories, so its lookups depend on loadExtensions having run first. The last puts a live switch
  * in a window and follows a query from the application to the wrapper it returns.
  */
@@ -16,6 +17,7 @@
 #include "BVStringValue.h"
 #include "BVUIKitAPIExtension.h"
 #include "BVValueFactory.h"
+#include "BVViewFactory.h"
 #include "NSValue.h"
 #include "UIButton.h"
 #include "UIImageView.h"
@@ -46,7 +48,17 @@
     return names;
 }
 
+// The names in the group at one priority. A missing group gives a name that no class has, so that
+// the comparison fails readably.
+std::vector<std::string> namesAtPriority(BVPriorityRegistry<std::vector<Class*>> groups, long priority)
+{
+    const std::vector<Class*>* group = groups.groupAtPriority(priority);
+    return group ? namesOf(*group) : std::vector<std::string> { "(no group)" };
+}
+
 // The order counts, because the lists are compared element by element.
+const std::vector<std::string> kValueClasses { "BVStringValue", "BVBooleanValue", "BVNumberValue", "BVColorValue", "BVPointValue", "BVRectValue",
+    "BVSizeValue", "BVDateValue", "BVFontValue", "BVEdgeInsetsValue" };
 const std::vector<std::string> kHtmlClasses { "BVHtmlAnchor", "BVHtmlAudio", "BVHtmlButton", "BVHtmlDiv", "BVHtmlForm", "BVHtmlFrame", "BVHtmlIFrame",
     "BVHtmlImage", "BVHtmlInput", "BVHtmlOption", "BVHtmlSelect", "BVHtmlTable", "BVHtmlControl" };
 
@@ -62,17 +74,76 @@
 
     std::vector<Class*> values;
     ASSERT_TRUE(extension->valueTypes(&values));
-    EXPECT_EQ(namesOf(values), (std::vector<std::string> { "BVStringValue", "BVBooleanValue", "BVNumberValue", "BVColorValue", "BVPointValue",
-                                   "BVRectValue", "BVSizeValue", "BVDateValue", "BVFontValue", "BVEdgeInsetsValue" }));
+    EXPECT_EQ(namesOf(values), kValueClasses);
 
     std::vector<Class*> elements;
     ASSERT_TRUE(extension->htmlControlTypes(&elements));
     EXPECT_EQ(namesOf(elements), kHtmlClasses);
 }
 
+// One pass over this extension alone, so every answer comes from its three lists and from no group
+// that something else registered.
+TEST(BVUIKitAPIExtension, FillsEmptyFactoriesAtPriority1000)
+{
+    auto views = make<BVViewFactory>();
+    auto values = make<BVValueFactory>();
+    auto elements = make<BVHtmlControlFactory>();
+    Ref<NSNumber> boolean = NSNumber::numberWithBool(true);
+    EXPECT_FALSE(views->firstWrapperTypeForType(UISwitch::staticClass()));
+    EXPECT_FALSE(values->valueForObject(boolean.get()));
+    EXPECT_FALSE(elements->htmlControlTypeForTagName("select"));
+
+    BVAPIExtensionLoader::registerExtensions({ BVUIKitAPIExtension::staticClass() }, views.get(), values.get(), elements.get());
+    EXPECT_EQ(views->sortedViewTypeGroupPriorityKeys(), std::vector<long> { 1000 });
+    EXPECT_EQ(values->sortedValueTypeGroupPriorityKeys(), std::vector<long> { 1000 });
+    EXPECT_EQ(elements->sortedHtmlControlTypeGroupPriorityKeys(), std::vector<long> { 1000 });
+    EXPECT_EQ(namesAtPriority(views->viewTypeGroups(), 1000), namesOf(bv_wrapper_test::builtInWrapperTypes()));
+    EXPECT_EQ(namesAtPriority(values->valueTypeGroups(), 1000), kValueClasses);
+    EXPECT_EQ(namesAtPriority(elements->htmlControlTypeGroups(), 1000), kHtmlClasses);
+
+    // The three questions that had no answer above.
+    EXPECT_EQ(namesOf({ views->firstWrapperTypeForType(UISwitch::staticClass()) }), std::vector<std::string> { "BVSwitch" });
+    EXPECT_EQ(namesOf({ elements->htmlControlTypeForTagName("select") }), std::vector<std::string> { "BVHtmlSelect" });
+    Ref<BVValue> value = values->valueForObject(boolean.get());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->isa()->name(), "BVBooleanValue");
+}
+
+// A group that finds its priority taken goes to the next lower free number, and lookups start at
+// the lowest. BVNumberValue accepts booleans too, so the answer for one tells which group came first.
+TEST(BVUIKitAPIExtension, GoesBelowAValueGroupThatHoldsPriority1000)
+{
+    auto views = make<BVViewFactory>();
+    auto values = make<BVValueFactory>();
+    auto elements = make<BVHtmlControlFactory>();
+    values->addValueTypes({ BVNumberValue::staticClass() }, 1000);
+    Ref<NSNumber> boolean = NSNumber::numberWithBool(true);
+    Ref<BVValue> before = values->valueForObject(boolean.get());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->isa()->name(), "BVNumberValue");
+
+    BVAPIExtensionLoader::registerExtensions({ BVUIKitAPIExtension::staticClass() }, views.get(), values.get(), elements.get());
+    EXPECT_EQ(values->sortedValueTypeGroupPriorityKeys(), (std::vector<long> { 999, 1000 }));
+    EXPECT_EQ(namesAtPriority(values->valueTypeGroups(), 999), kValueClasses);
+    EXPECT_EQ(namesAtPriority(values->valueTypeGroups(), 1000), std::vector<std::string> { "BVNumberValue" });
+    Ref<BVValue> after = values->valueForObject(boolean.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->isa()->name(), "BVBooleanValue");
+}
+
 TEST(BVUIKitAPIExtension, LoaderRegistersItInTheSharedFactories)
 {
-    BVAPIExtensionLoader::sharedExtensionLoader()->loadExtensions();
+    BVAPIExtensionLoader* loader = BVAPIExtensionLoader::sharedExtensionLoader();
+    loader->loadExtensions();
+    // A second call must not register the lists again under other priorities.
+    const std::vector<long> viewKeys = BVViewFactory::factory()->sortedViewTypeGroupPriorityKeys();
+    const std::vector<long> valueKeys = BVValueFactory::factory()->sortedValueTypeGroupPriorityKeys();
+    const std::vector<long> htmlKeys = BVHtmlControlFactory::factory()->sortedHtmlControlTypeGroupPriorityKeys();
+    loader->loadExtensions();
+    EXPECT_EQ(BVViewFactory::factory()->sortedViewTypeGroupPriorityKeys(), viewKeys);
+    EXPECT_EQ(BVValueFactory::factory()->sortedValueTypeGroupPriorityKeys(), valueKeys);
+    EXPECT_EQ(BVHtmlControlFactory::factory()->sortedHtmlControlTypeGroupPriorityKeys(), htmlKeys);
+
     struct Case {
         Class* view;
         const char* wrapper;
@@ -92,10 +163,7 @@
         EXPECT_EQ(BVViewFactory::factory()->viewWrapperTypeForType(c.view)->name(), c.wrapper) << c.view->name();
     EXPECT_FALSE(BVViewFactory::factory()->viewWithUIViewType(NSNumber::staticClass(), nullptr)) << "not a view";
 
-    auto htmlGroups = BVHtmlControlFactory::factory()->htmlControlTypeGroups();
-    const std::vector<Class*>* builtIn = htmlGroups.groupAtPriority(1000);
-    ASSERT_TRUE(builtIn);
-    EXPECT_EQ(namesOf(*builtIn), kHtmlClasses);
+    EXPECT_EQ(namesAtPriority(BVHtmlControlFactory::factory()->htmlControlTypeGroups(), 1000), kHtmlClasses);
     // An upper-case tag still finds its class, while span falls back to the general BVHtmlControl.
     EXPECT_EQ(BVHtmlControlFactory::factory()->htmlControlTypeForTagName("SELECT")->name(), "BVHtmlSelect");
     EXPECT_EQ(BVHtmlControlFactory::factory()->htmlControlTypeForTagName("span")->name(), "BVHtmlControl");
